A polygon from a *.msh2 file whose first corner has a u of exactly 100.0 loses its texture. It is drawn flat, in a colour made from its v values, because the block reads that u as the mark of a colour polygon. Such polygons should keep their textured look, since the author only tiled the texture often. For them alone, the block's u values may differ from the file's by whole texture repeats.

Mesh2ToBlock copies the u and v of each corner's vertex straight into the block's polygon through its take lambda. A block, however, gives one value of U a second meaning: when U1 equals kColourPolygon, which is 100.0f, the polygon is a colour polygon, drawn untextured with V1, V2 and V3 as red, green and blue. That mark belongs to the older header-less layout. In a *.msh2 file a u of 100 is an ordinary texture coordinate, for example at the far end of a long wall whose texture repeats a hundred times. The conversion copies it unchanged, so an ordinary coordinate turns into the mark by accident.

Take a textured triangle whose corners have u values 100, 0, 0 and v values 0, 1, 0. At present the block receives U = 100, 0, 0, and the triangle is drawn in plain green, because V1, V2 and V3 read as 0, 1, 0. If the same corners come in the order 0, 100, 0, the triangle is textured correctly, because only the first corner carries the mark. The fault therefore depends on which corner happens to come first, and an author looking at the file has no way to guess that.

The drawing code cannot tell the two cases apart, because both arrive as the same U1, and a separate flag would need room in the block's packed records, which the header fixes. The conversion is the one point where the polygon is known to be no colour polygon, so I resolve the clash there. Textures are uploaded as repeating, so moving all u values of a polygon by one whole repeat selects the same part of the texture. Subtracting 1 from each of them turns 100, 0, 0 into 99, -1, -1, which keeps the differences between corners and no longer matches the mark.

I considered nudging only U1 to the neighbouring float. That would stretch the texture very slightly, while a whole repeat leaves the mapping alone apart from rounding in the last bit of fractional values. It also keeps edges aligned with a neighbouring polygon that is not moved, since both sides still refer to the same texels. One repeat is enough, because 100 minus 1 is exactly 99. The shift must cover all corners of the polygon, four for a quad and three for a triangle, so it belongs after the loop that fills them, not inside it.

Polygons whose U1 is anything else keep their values exactly, and V, the corners and the texture position are not touched. Files of the older layout do not go through this conversion, so their colour polygons keep their meaning. A test should convert one quad and one triangle with a first u of 100 and check that every U is one lower and every V is unchanged. It should also convert a polygon with 100 only at a later corner and check that nothing moves.

@@ -449,6 +449,17 @@
 
 namespace {
 
+// Keeps a polygon of a *.msh2 mesh from passing for a colour polygon. A block marks those by a U1
+// of exactly kColourPolygon, but in a *.msh2 file that value is a texture coordinate like any
+// other (a texture tiled a hundred times), and the polygon would lose its texture and take its v
+// values for a colour. Textures repeat, so all corners moved by one whole repeat show the same
+// part of the texture, and U1 is no longer the mark.
+template <size_t N>
+void AvoidColourMark(float (&u)[N]) {
+  if (u[0] != kColourPolygon) return;
+  for (float& corner : u) corner -= 1.0f;
+}
+
 // LoadMesh2 into a mesh that is zero-filled already; false when the file read (the stand-in for
 // a missing one) is of no known version, and so gives no polygon.
 bool ReadMesh2(TMesh2& mesh, const std::string& dir, const std::string& name) {
@@ -496,6 +507,8 @@
         to.U[k] = vertexOf(poly.Vertices[k]).u;
         to.V[k] = vertexOf(poly.Vertices[k]).v;
       }
+      // Once all corners are there: they move together or not at all.
+      AvoidColourMark(to.U);
       to.Texture = position;
     };
     if (poly.Kind == kPolyQuad)
